The access report tests check that holders outside the team, and holders already listed, are skipped only where the expected result is empty. Code that returns no rows too eagerly could pass. Check both skip rules where another holder still has to get a row.

The first member case gives `member_rows` a team with no own users and no groups, plus one Admin assignment for "X", and expects no rows. The case for `other_rows` at the top of its table lists user "U1", assigns Dev to "U1", and also expects no rows. Both rules are therefore checked only where the whole answer is empty. An `other_rows` that returned nothing whenever `listed` had an entry would satisfy that case, and the case after it starts from an empty `listed`, so it would not notice either.

I want each rule checked next to a holder that must survive it. For `member_rows` I use a team whose only own user is "U1" and assign Admin to "X", Dev to "U1" and Viewer to "U9". The expected result is one row for "U1" with only Dev. "U9" is useful because the `team` builder puts that user in the full user list, and `member_rows` is documented to report own users, groups and the team itself. Holding a role must not bring "U9" in.

For `other_rows` I list user "U1" and group "G1", then assign Dev to "U1", A to "U5", B to "G1" and C to "U5". The expected result is one row for "U5" with A and C. The faulty version described above returns an empty vector here and fails, whereas it passes the existing case with "U1" alone. Placing "G1" between the two assignments of "U5" also shows that a skipped holder neither ends the collection nor leaves its role in the row of "U5".

I prefer separate cases to extending the existing ones, because the empty results are still worth checking and a failing label then points to the broken rule. The parameterised tests compare whole vectors, so an extra row, a missing row or a stray role fails without any new assertion. The listed rows carry the same roles as the assignments, as real output of `member_rows` would.

@@ -89,6 +89,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MemberRows,
     testing::Values(MemberCase{"empty_team", team({}, {}), {assigned("Admin", "X")}, {}},
+                    // "U9" is in the team's full user list only, so its role gives it no row.
+                    MemberCase{"outsiders_skipped_beside_member",
+                               team({user("U1", "ann", "Ann")}, {}),
+                               {assigned("Admin", "X"), assigned("Dev", "U1"),
+                                assigned("Viewer", "U9")},
+                               {AccessRow{"user", "U1", "Ann", "ann", {"Dev"}}}},
                     MemberCase{
                         "users_groups_team",
                         team({user("U1", "ann", "Ann Lee"), user("U2", "bob", "")},
@@ -135,6 +141,15 @@
                               {AccessRow{"user", "U1", "Ann", "ann", {"Dev"}}},
                               {assigned("Dev", "U1")},
                               {}},
+                    // Skipping the listed user and group must not cost "U5" its row or a role.
+                    OtherCase{"listed_skipped_beside_new_holder",
+                              {AccessRow{"user", "U1", "Ann", "ann", {"Dev"}},
+                               AccessRow{"group", "G1", "Devs", "", {"B"}}},
+                              {assigned("Dev", "U1"),
+                               assigned("A", "U5", "User", "", "eve", "Eve"),
+                               assigned("B", "G1", "UserGroup", "Devs"),
+                               assigned("C", "U5", "User", "", "eve", "Eve")},
+                              {AccessRow{"user", "U5", "Eve", "eve", {"A", "C"}}}},
                     OtherCase{"one_row_per_holder_with_all_roles",
                               {},
                               {assigned("A", "U5", "User", "", "eve", "Eve"),
